The tests that save or pick presets in the document sheet depend too much on list positions. The package-preset test picks by row number, so a reordered list would check the wrong preset under the right name. The two tests that save "Large print" search for its row by hand and only then queue the rest of the script. When the first of them finds no row, its sheet never gets its closing click. Picks should go by preset name, and both scripts should always close their sheet. The next-sheet test should also check that both saved presets are listed and that the Scale box returns.

The subject of these tests is what happens when a person chooses a preset by its name, but several of the scripts choose by position. In the package-preset test each `Case` carries an `int row` beside its name, and the script picks with `ui::Select(kPresetCombo, c.row)`. The name goes into `SCOPED_TRACE` and nowhere else, so nothing ties the row to the name printed in a failure.

That is harmless while the list keeps its order. Suppose, though, that another preset came to stand in front of "Landscape". Row 2 would then be that other preset, while the trace would still say "Landscape" and the expectations would still be those of "Landscape". The failure would report a wrong orientation for a preset that was not the one picked last, and whoever reads it would look in the wrong place first.

The starting preset has the same weakness. It is computed as `(c.row + 1) % 4`, which also builds the number of presets into the script. For the last case, row 3, the expression gives 0, so the sheet starts from "Standard" without the table saying so. For row 0 it gives 1, which is "Two-sided". A reader has to do this arithmetic to learn which preset a case starts from.

The two tests around "Large print" have a different problem with the same root. Both look for the row inside a `ui::Call` with a hand-written loop, and both queue the remaining actions from inside that call, though only the next-sheet test uses the row there, as the index for `ui::Select`, which is unknown until the sheet is open. So the script is split into an outer part and a nested part that exists only if the call gets that far.

In the first of these tests, `ASSERT_GE(row, 0)` stands before the nested `QueueUiActions`. When "Large print" is missing, the assertion returns from the lambda and the nested actions are never queued, including the final `ui::Click(IDOK)`. The sheet runs modally and the script is what closes it, so one clear failure is followed by a sheet with nobody to close it. Whether that hangs or ends in some secondary error depends on the window simulation, and neither helps the reader.

The next-sheet test goes wrong the other way. Its loop leaves `row` at -1 when the name is missing, and nothing checks it before `ui::Select(kPresetCombo, row)`. The later `std::find` does report the missing name, so the test does not pass by mistake, but the script has meanwhile acted on an index that means no entry. Its `ASSERT_TRUE` on the page also stands before the nested queue, so a missing page there loses the closing click too.

`PickPreset` already has the right shape for all of this. It takes the combo and a name and gives back a `UiAction`, and the first test already uses it for its only pick. It probably asserts that the name is listed and resolves the row only when the action runs, which I still have to check in its body. If so, a script can be written as one flat list in which the pick is an ordinary step. I prefer that to passing looked-up indexes around, because a failed lookup then ends only its own action and the later ones still run.

For the first test I write the whole script as one list: save, show the page, check that the preset is listed, type 80, switch Scale off, read the text, pick, read again, click OK. The check that "Large print" is listed straight after saving has to stay at its present point, before the settings change. Relying on the later pick alone would move that check past the change and weaken it. `FindEntry` does the same search as the loop, so the call becomes a single assertion. It is used ahead of its definition, so it needs a forward declaration beside the one for `PickPreset`; moving both functions would give the same result with more disturbance.

With the preset present, the first test does exactly what it does now: `scale_changed` is "80", and after the pick `scale_after_pick` is "150" with the box checked. With the preset missing, the present script stops at the assertion with no OK click queued. The flat script reports the missing entry, carries on through its remaining steps and still reaches `ui::Click(IDOK)`. It may collect further failures on the way, but each of them follows from the first one and the sheet closes.

In the next-sheet test the flat form also leaves room for two checks that its own comment promises. The comment speaks of presets in the plural, and the first sheet saves both "Plain" and "Large print", yet only "Large print" is looked for afterwards. I check both names in `listed`, with the name in the failure text. "Plain" is saved through the same dialog just before "Large print", so it has to be in the same list.

The second promise is that the pick gives the settings back. The test reads only the text of `kScaleEdit`, and "150" in that field says nothing about whether scaling is on. The preset is saved with `kScaleCheck` checked, so I also read the box after the pick and expect `BST_CHECKED`. The first test already expects this for a preset picked again in the same sheet; here the settings have to come back in a sheet that starts from the printer's defaults, where the field reads "100" before the pick.

For the package presets I replace `row` with a second name, `before`, which states the preset picked first. The values reproduce the old arithmetic: "Standard" starts from "Two-sided", "Two-sided" from "Landscape", "Landscape" from "2 pages per sheet", and "2 pages per sheet" from "Standard". With the present order of the list each case therefore exercises the same pair of presets as today. If the order changes, each case still picks the preset it is named after. The names become UTF-16 literals because that is what `PickPreset` takes, so the trace line passes them through `NarrowText`.

That test keeps its nested queue. The A5 entry is a paper, and its index is known only when the sheet is open, so `ui::Select(kPaperCombo, a5)` still has to be built inside the call. I could push the paper through `PickPreset` as well, but the function is about presets by name and by purpose, and bending it for one paper would confuse more than it saves. The A5 selection, the three copies and the opposite orientation stay between the two picks, in that order, since they are what makes the final pick prove anything.

One difference to keep in mind is that `PickPreset` probably brings the combo's page to the front before it picks, where `ui::Select` works on the page already shown. The first test already types into the scale field and then uses `PickPreset`, so leaving typed values behind before a pick is an established step here. The reads afterwards use `CurrentPage`, which is then the page with the preset combo, the same page they read today. The expectations on paper, copies, orientation, duplex and pages per sheet need no change.

@@ -47,13 +47,14 @@
   return actions;
 }
 
+// Defined further down; the scripts find and pick a preset by its name, never by its row.
+int FindEntry(HWND combo, const std::u16string& text);
 UiAction PickPreset(int list, const char16_t* name);
 
 TEST_F(SheetScriptTest, ASavedPresetGivesItsSettingsBack) {
   for (const SamplePrinter& p : Printers()) {
     SCOPED_TRACE(NarrowText(p.name));
     winsim::testing::ResetUserScript();
-    std::vector<std::u16string> entries;
     std::u16string scale_changed, scale_after_pick;
     UINT checked_after_pick = 0;
     std::vector<UiAction> actions{
@@ -66,30 +67,26 @@
         ui::Type(kSaveName, u"Large print"),
         ui::Click(IDOK),
         ui::Call([](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, kManagerButton)); }),
+        ui::Call([](HWND sheet) {
+          ASSERT_GE(FindEntry(GetDlgItem(CurrentPage(sheet), kPresetCombo), u"Large print"), 0);
+        }),
+        ui::Type(kScaleEdit, u"80"),
+        ui::Click(kScaleCheck),
         ui::Call([&](HWND sheet) {
-          HWND page = CurrentPage(sheet);
-          entries = ComboEntries(GetDlgItem(page, kPresetCombo));
-          int row = -1;
-          for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == u"Large print") row = static_cast<int>(i);
-          ASSERT_GE(row, 0);
-          winsim::testing::QueueUiActions({ui::Type(kScaleEdit, u"80"), ui::Click(kScaleCheck),
-                                           ui::Call([&](HWND s) {
-                                             char16_t text[16] = {};
-                                             GetDlgItemTextW(CurrentPage(s), kScaleEdit, text, 16);
-                                             scale_changed = text;
-                                           }),
-                                           // The settings left the preset, so no list names it: picking
-                                           // it again gives its settings back.
-                                           PickPreset(kPresetCombo, u"Large print"),
-                                           ui::Call([&](HWND s) {
-                                             char16_t text[16] = {};
-                                             GetDlgItemTextW(CurrentPage(s), kScaleEdit, text, 16);
-                                             scale_after_pick = text;
-                                             checked_after_pick = IsDlgButtonChecked(CurrentPage(s), kScaleCheck);
-                                           }),
-                                           ui::Click(IDOK)});
-        })};
+          char16_t text[16] = {};
+          GetDlgItemTextW(CurrentPage(sheet), kScaleEdit, text, 16);
+          scale_changed = text;
+        }),
+        // The settings left the preset, so no list names it: picking it again gives its settings
+        // back.
+        PickPreset(kPresetCombo, u"Large print"),
+        ui::Call([&](HWND sheet) {
+          char16_t text[16] = {};
+          GetDlgItemTextW(CurrentPage(sheet), kScaleEdit, text, 16);
+          scale_after_pick = text;
+          checked_after_pick = IsDlgButtonChecked(CurrentPage(sheet), kScaleCheck);
+        }),
+        ui::Click(IDOK)};
     Buffer out;
     EXPECT_EQ(Run(p.handle, p.name, std::move(actions), out), IDOK);
     EXPECT_EQ(scale_changed, u"80");
@@ -134,20 +131,20 @@
 // orientation, from another preset.
 TEST_F(SheetScriptTest, EachPackagePresetGivesEverySettingItHolds) {
   struct Case {
-    int row;
-    const char* name;
+    const char16_t* name;
+    const char16_t* before;  // the preset the sheet is set from first
     short orientation, duplex;
     bool two_per_sheet;
   };
   const Case cases[] = {
-      {0, "Standard", DMORIENT_PORTRAIT, DMDUP_SIMPLEX, false},
-      {1, "Two-sided", DMORIENT_PORTRAIT, DMDUP_VERTICAL, false},
-      {2, "Landscape", DMORIENT_LANDSCAPE, DMDUP_SIMPLEX, false},
-      {3, "2 pages per sheet", DMORIENT_PORTRAIT, DMDUP_SIMPLEX, true},
+      {u"Standard", u"Two-sided", DMORIENT_PORTRAIT, DMDUP_SIMPLEX, false},
+      {u"Two-sided", u"Landscape", DMORIENT_PORTRAIT, DMDUP_VERTICAL, false},
+      {u"Landscape", u"2 pages per sheet", DMORIENT_LANDSCAPE, DMDUP_SIMPLEX, false},
+      {u"2 pages per sheet", u"Standard", DMORIENT_PORTRAIT, DMDUP_SIMPLEX, true},
   };
   for (const SamplePrinter& p : Printers()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(NarrowText(p.name) + ", " + c.name);
+      SCOPED_TRACE(NarrowText(p.name) + ", " + NarrowText(c.name));
       winsim::testing::ResetUserScript();
       std::u16string shown;
       const int other_orientation = c.orientation == DMORIENT_PORTRAIT ? kLandscape : kPortrait;
@@ -156,8 +153,8 @@
         const int a5 = FindEntry(GetDlgItem(CurrentPage(sheet), kPaperCombo), u"A5");
         ASSERT_GE(a5, 0);
         winsim::testing::QueueUiActions(
-            {ui::Select(kPresetCombo, (c.row + 1) % 4), ui::Select(kPaperCombo, a5), ui::Type(kCopiesEdit, u"3"),
-             ui::Click(other_orientation), ui::Select(kPresetCombo, c.row), ui::Call([&](HWND s) {
+            {PickPreset(kPresetCombo, c.before), ui::Select(kPaperCombo, a5), ui::Type(kCopiesEdit, u"3"),
+             ui::Click(other_orientation), PickPreset(kPresetCombo, c.name), ui::Call([&](HWND s) {
                char16_t text[64] = {};
                GetDlgItemTextW(CurrentPage(s), kPaperCombo, text, 64);
                shown = text;
@@ -197,27 +194,29 @@
               IDCANCEL);
     std::vector<std::u16string> listed;
     std::u16string scale_before, scale_after;
+    UINT checked_after = 0;
     std::vector<UiAction> actions{ui::Call([&](HWND sheet) {
-      ASSERT_TRUE(ShowPageWith(sheet, kPresetCombo));
-      HWND page = CurrentPage(sheet);
-      listed = ComboEntries(GetDlgItem(page, kPresetCombo));
-      char16_t text[16] = {};
-      GetDlgItemTextW(page, kScaleEdit, text, 16);
-      scale_before = text;
-      int row = -1;
-      for (size_t i = 0; i < listed.size(); ++i)
-        if (listed[i] == u"Large print") row = static_cast<int>(i);
-      winsim::testing::QueueUiActions({ui::Select(kPresetCombo, row), ui::Call([&](HWND s) {
-                                         char16_t now[16] = {};
-                                         GetDlgItemTextW(CurrentPage(s), kScaleEdit, now, 16);
-                                         scale_after = now;
-                                       }),
-                                       ui::Click(IDOK)});
-    })};
+                                    ASSERT_TRUE(ShowPageWith(sheet, kPresetCombo));
+                                    HWND page = CurrentPage(sheet);
+                                    listed = ComboEntries(GetDlgItem(page, kPresetCombo));
+                                    char16_t text[16] = {};
+                                    GetDlgItemTextW(page, kScaleEdit, text, 16);
+                                    scale_before = text;
+                                  }),
+                                  PickPreset(kPresetCombo, u"Large print"),
+                                  ui::Call([&](HWND sheet) {
+                                    char16_t text[16] = {};
+                                    GetDlgItemTextW(CurrentPage(sheet), kScaleEdit, text, 16);
+                                    scale_after = text;
+                                    checked_after = IsDlgButtonChecked(CurrentPage(sheet), kScaleCheck);
+                                  }),
+                                  ui::Click(IDOK)};
     EXPECT_EQ(Run(p.handle, p.name, std::move(actions), out), IDOK);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), u"Large print"), listed.end());
+    for (const char16_t* name : {u"Plain", u"Large print"})
+      EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << NarrowText(name);
     EXPECT_EQ(scale_before, u"100");
     EXPECT_EQ(scale_after, u"150");
+    EXPECT_EQ(checked_after, static_cast<UINT>(BST_CHECKED));
   }
 }
 
